When a boundary test fails, or should fail, it says too little about the exception involved. The raising-record test never confirms that its record received the message, and the floating-point test discards the text behind result 5. Both should check or report that message, so a wrong exception is identifiable.

The failing record in ARecordThatRaisesAndABodyWithoutResultEndAtTheBoundary ignores its argument and throws. A result of 5 for the body that throws "x" therefore shows that the call failed, but not that the record was ever offered the message. The last call in that test is weaker still: its body has no result and nothing is checked afterwards, so it would pass even if the boundary skipped the record. The floating-point test has a similar gap. It passes kRecordNothing, and 5 is the answer for any exception, so an unexpected exception raised before the division would look the same as the intended one.

The message given to the record is the evidence I need, so I keep it in the tests. The failing record stores its argument in offered before it throws, which leaves its role as a raising record unchanged. Another counter or a separate record type would say only that a call happened, while the text also says which exception caused it. In the floating-point test a record that stores the message replaces kRecordNothing, and the existing result and state checks stay.

For the body that throws "x", today only 5 is compared; with the new check offered must also be "x". The later void call must then change offered to "void body", so a stale "x" fails the test. For divide(true), 5 is now joined by the recorded text "after the division". For divide(false) the expected result is still 1. If it is 5 instead, the failure output prints the recorded message; if it is 0, that message is empty, which points to a quotient that is not infinite rather than to an exception.

I compare the recorded text after host.ExpectUnchanged, so the host's state is still examined before the extra string comparison. The boundary runs the record while its floating-point guard is alive, so storing the string there does not run under the host's unmasked exceptions. Nothing outside the tests has to change.

@@ -48,12 +48,18 @@
 }
 
 TEST(Boundary, ARecordThatRaisesAndABodyWithoutResultEndAtTheBoundary) {
-  auto failingRecord = [](const std::u16string&) { throw std::runtime_error("no memory for the message"); };
+  std::u16string offered;  // what the failing record was given before it raised
+  auto failingRecord = [&](const std::u16string& m) {
+    offered = m;
+    throw std::runtime_error("no memory for the message");
+  };
   EXPECT_EQ(frame::GuardedCall(failingRecord, []() -> int32_t { throw Exception("x"); }), 5);
+  EXPECT_EQ(offered, u"x") << "a body with a result code";
   std::u16string recorded;
   frame::GuardedCall([&](const std::u16string& m) { recorded = m; }, [] { throw Exception("void body"); });
   EXPECT_EQ(recorded, u"void body");
   frame::GuardedCall(failingRecord, [] { throw Exception("void body"); });
+  EXPECT_EQ(offered, u"void body") << "a body without a result";
 }
 
 // With a host that unmasks divide-by-zero, the body divides by zero without
@@ -68,10 +74,15 @@
     if (raise) throw Exception("after the division");
     return std::isinf(quotient) ? int32_t{1} : int32_t{0};
   };
-  EXPECT_EQ(frame::GuardedCall(frame::kRecordNothing, [&] { return divide(false); }), 1);
+  // The result 5 stands for any exception; the recorded message tells which.
+  std::u16string recorded;
+  auto record = [&](const std::u16string& m) { recorded = m; };
+  EXPECT_EQ(frame::GuardedCall(record, [&] { return divide(false); }), 1)
+      << "recorded: " << testing::PrintToString(recorded);
   host.ExpectUnchanged("after a call that returned");
-  EXPECT_EQ(frame::GuardedCall(frame::kRecordNothing, [&] { return divide(true); }), 5);
+  EXPECT_EQ(frame::GuardedCall(record, [&] { return divide(true); }), 5);
   host.ExpectUnchanged("after a call that raised");
+  EXPECT_EQ(recorded, u"after the division");
 }
 
 }  // namespace
